When an output name is refused because it is a symbolic link, the message tells the user to name the file it points to, but not which file that is. Please include the link's destination in the message, also for a link that leads nowhere, so the user can act on the advice directly.

For a symbolic link, `classify_output` first follows it with `stat` and returns `OutputTarget::stream` if it ends at a character device or a FIFO. Any other link gets a fixed sentence in `why`: "it is a symbolic link: name the file it points to, or remove the link". The advice is right, but it leaves the user to look up the destination, which takes several steps when one link leads to another. The matrix writer also calls `classify_output` with its own `why`, so the detail belongs in that string rather than in one particular stop.

I prefer `realpath` to a bare `readlink`. With a chain of links, `readlink` gives only the next link, and naming that would be refused again, whereas `realpath` gives the final file. It fails when the destination is missing or the links form a loop, so there I fall back to the link's own text plus the system's reason. A relative link text is relative to the link's folder, not to the current one, so I put that folder in front using `split_path`. In a broken chain this fallback shows the first step only, so the wording says that the destination cannot be resolved, not that this particular name is missing.

Take `out/model.den` linking to `../store/model.den`, with `/work` as the current folder and no other links involved. Today `why` is the fixed sentence whether or not the destination exists. With the change, that sentence is followed by " (it points to /work/store/model.den)" if the file exists. If it does not, the ending is " (it points to out/../store/model.den, which cannot be resolved: No such file or directory)".

The existing sentence stays intact at the front, so a check that searches for it still matches; a comparison of the whole text would need updating. Links to character devices and FIFOs return before the message is built, and the folder message is unaffected. If the link disappears before it can be read, the note is empty and the old sentence stands alone. Tests should pin down an existing destination, a chain of two links, a dangling relative link in another folder and a dangling absolute one.

@@ -90,6 +90,26 @@
 bool own_regular_file(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// What the symbolic link `path` leads to, as the end of the message that
+// refuses it: the real name of the file or, when the link cannot be resolved,
+// its own text (a relative one taken from the folder of the link) and why.
+std::string link_note(const std::string& path) {
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    const std::string note = std::string(" (it points to ") + real + ")";
+    std::free(real);
+    return note;
+  }
+  const int err = errno;
+  char text[4096];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n <= 0) return std::string();
+  std::string folder, base;
+  split_path(path, folder, base);
+  std::string target(text, static_cast<std::size_t>(n));
+  if (target[0] != '/') target = folder + target;
+  return " (it points to " + target + ", which cannot be resolved: " + reason_of(err) + ")";
 }
 
 // The names /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N: the
@@ -144,7 +164,7 @@
   if (S_ISLNK(st.st_mode)) {
     struct stat to;
     if (::stat(path.c_str(), &to) == 0 && (S_ISCHR(to.st_mode) || S_ISFIFO(to.st_mode))) return OutputTarget::stream;
-    why = "it is a symbolic link: name the file it points to, or remove the link";
+    why = "it is a symbolic link: name the file it points to, or remove the link" + link_note(path);
   } else if (S_ISDIR(st.st_mode)) {
     why = "it is a folder";
   } else {
